Level content can start things with the event components but cannot put them back. EventChangeMusic starts music that no event here stops, EventDestroyObject removes objects for good, and EventSpawnObject makes another copy on every call. A scene that triggers the same events twice therefore cannot return to its earlier state. Please give content three more event components, each called through "Activate": EventStopMusic stops the music, EventShowHideObjects shows the objects in m_showObjects and hides those in m_hideObjects, and EventMoveObject places m_moveObject at m_movePos plus m_moveOffset. The existing events must behave as they do now.

The event components are one-shot actions that content calls by name, and the comment at the top says that no component remembers it has run, so a second call repeats the whole action. That is harmless for a sound. It is a problem for actions that change the level, because a repeated call adds to the first one or finds nothing left to act on, and content has no matching action to go back.

Three actions show the gap. EventChangeMusic calls PlayMusic on the audio manager, and nothing beside it calls StopMusic, although AudioManager declares that function. EventDestroyObject passes each object in its list to engine::Destroy with m_delay, so the object cannot return. EventSpawnObject calls engine::Instantiate on every activation, so copies accumulate.

Take a spawn point at (2, 0, 5) with the offset (0, 1, 0). Today the first call to EventSpawnObject puts a copy at (2, 1, 5), and the second call puts another copy in the same place. With EventMoveObject, an existing object at (9, 0, 0) goes to (2, 1, 5) on the first call. The second call computes the same position and leaves it there, so the level still holds one object.

Hiding follows the same pattern. If a door is in the m_objects list of EventDestroyObject and m_delay is 2, the door is gone 2 seconds after the call, and a later event has nothing to bring back. If the door is in m_hideObjects of one EventShowHideObjects, it is deactivated at once. A second component with the door in m_showObjects activates it again, and the pair can be used any number of times.

I prefer new components to new behaviour in the old ones. A flag on EventDestroyObject that hides instead of destroying would need a new member in its class, and it would make the component's name misleading. Remembering the last copy in EventSpawnObject would need state as well, and it would break content that relies on several copies. With separate components, the existing Activate bodies keep their statements, and only comments near them change.

The new classes can be declared in this source file, in an unnamed namespace. Content finds a component through the name that TROMBLE_COMPONENT registers, and no C++ code needs to name these three types. They derive from EventComponent like the others, so they inherit its WantsUpdates override and do no work per frame. Their member functions can still be defined in namespace tromble, because it encloses the unnamed namespace, and so each definition can follow the action it answers.

EventStopMusic is the simplest of the three. It asks for AudioManager::Instance() and calls StopMusic if there is a manager, which is the same check that EventChangeMusic makes. A scene without an audio manager therefore gets a call that does nothing. One case still has to be checked in the audio manager: if an interruption is running when the music is stopped, its later switch to new music probably still happens.

EventShowHideObjects uses two lists, with the field names m_showObjects and m_hideObjects that TriggerEvent already uses, so level authors meet familiar terms. A single list with a boolean would need two components for the common case of swapping an intact object for a broken one. Empty references are skipped, as EventDestroyObject does. SetActive changes the object's own flag, so an object shown under an inactive parent stays inactive in the hierarchy until that parent is active.

The order of the two loops matters when an object is in both lists. I hide first and show second, so such an object ends up shown. Showing first would leave it hidden, which is harder to notice and to diagnose in a level. SetActive runs the enable and disable messages synchronously, so an object in both lists that starts active is disabled and then enabled within the call. The comment in the function should state the rule, since the result depends on it.

EventMoveObject needs both of its references, because it dereferences the object and the destination. EventSpawnObject already has this situation: it warns with the name of its own object and returns. I follow that with a message about the missing object or destination, so a wrongly filled component can be found in the level. The destination should not be a child of the moved object, because it would then travel along and each call could move the object further.

The move sets only the world position. A spawned copy gets engine::IdentityQuat() as its rotation because it has to start with something, but an object already in the scene has an orientation that its author chose, so I leave it alone. The offset is added along the world axes, as it is for a spawned copy, so the same values in both components give the same place. For an object with a Rigidbody, the physics system copies a transform moved by code to the body before the next step. A dynamic body is teleported and probably keeps its velocity.

Two includes belong with this. The file now declares std::vector members itself and calls GameObject::SetActive, so it should include <vector> and engine/core/GameObject.h directly instead of relying on other headers to bring them in. The calls to the audio manager and the transform need nothing further, since their headers are already included.

The comments need attention too. The top comment should name the three actions and say why their classes live in this file, because a reader would otherwise look for them in the header. EventDestroyObject and EventSpawnObject should each point to the action that can be undone or repeated. The registered names must also be free: another component with one of these names would conflict in the registry, and a search through the other registrations should confirm that none exists.

Tests should create each component through the registry by its name and invoke "Activate", because that is how content reaches it. For EventShowHideObjects, one object in each list, one object in both and an empty reference cover the rules. For EventMoveObject, two calls should leave one object at (2, 1, 5) with its rotation unchanged, and a missing destination should leave the object in place. For EventStopMusic, the primary source should no longer play after the call, and a world without an audio manager should survive it.

@@ -3,10 +3,14 @@
  * operation named "Activate", and some also register the fields their content fills in. The body
  * then hands the work to a shared service, such as the audio manager, the physics queries, the
  * camera manager or the particle helpers. No component remembers that it has run, so a second call
- * repeats the whole action.
+ * repeats the whole action. Content puts things back with EventStopMusic, EventShowHideObjects and
+ * EventMoveObject. Only content names those three, so their classes are declared in this file.
  */
 #include "game/level/EventComponents.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +26,38 @@
 
 namespace tromble {
 
+namespace {
+
+/// Stops the music.
+class EventStopMusic : public EventComponent {
+public:
+    void Activate() override;
+    static void Reflect(engine::TypeBuilder<EventStopMusic>& type);
+};
+
+/// Hides every object of `m_hideObjects`, then shows every object of `m_showObjects`.
+class EventShowHideObjects : public EventComponent {
+public:
+    std::vector<engine::Ref<engine::GameObject>> m_showObjects;
+    std::vector<engine::Ref<engine::GameObject>> m_hideObjects;
+
+    void Activate() override;
+    static void Reflect(engine::TypeBuilder<EventShowHideObjects>& type);
+};
+
+/// Puts `m_moveObject` at `m_movePos` + `m_moveOffset`; its rotation stays.
+class EventMoveObject : public EventComponent {
+public:
+    engine::Ref<engine::GameObject> m_moveObject;
+    engine::Ref<engine::Transform> m_movePos;
+    engine::Vec3 m_moveOffset{0.0f};
+
+    void Activate() override;
+    static void Reflect(engine::TypeBuilder<EventMoveObject>& type);
+};
+
+}  // namespace
+
 void EventChangeMusic::Reflect(engine::TypeBuilder<EventChangeMusic>& type) {
     type.Operation("Activate", &EventChangeMusic::Activate);
 }
@@ -35,6 +71,15 @@
         audio->PlayMusic(SharedSound::Get(&MyAudioManager::Audio_DramaticEvent01));
 }
 
+void EventStopMusic::Reflect(engine::TypeBuilder<EventStopMusic>& type) {
+    type.Operation("Activate", &EventStopMusic::Activate);
+}
+TROMBLE_COMPONENT(EventStopMusic);
+
+void EventStopMusic::Activate() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic();
+}
+
 void EventDestroyObject::Reflect(engine::TypeBuilder<EventDestroyObject>& type) {
     type.Field("m_objects", &EventDestroyObject::m_objects).Field("m_delay", &EventDestroyObject::m_delay);
     type.Operation("Activate", &EventDestroyObject::Activate);
@@ -42,11 +87,27 @@
 TROMBLE_COMPONENT(EventDestroyObject);
 
 void EventDestroyObject::Activate() {
+    // Destroyed objects are gone for good; EventShowHideObjects hides objects that must come back.
     // Each object gets the same delay, so they go together rather than one after another: with
     // m_delay 2, three objects all disappear 2 seconds after the call. Empty references are
     // skipped.
     for (const engine::Ref<engine::GameObject>& object : m_objects)
         if (object) engine::Destroy(object.Get(), m_delay);
+}
+
+void EventShowHideObjects::Reflect(engine::TypeBuilder<EventShowHideObjects>& type) {
+    type.Field("m_showObjects", &EventShowHideObjects::m_showObjects)
+        .Field("m_hideObjects", &EventShowHideObjects::m_hideObjects);
+    type.Operation("Activate", &EventShowHideObjects::Activate);
+}
+TROMBLE_COMPONENT(EventShowHideObjects);
+
+void EventShowHideObjects::Activate() {
+    // Hiding comes first, so an object in both lists ends up shown. Empty references are skipped.
+    for (const engine::Ref<engine::GameObject>& object : m_hideObjects)
+        if (object) object->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& object : m_showObjects)
+        if (object) object->SetActive(true);
 }
 
 void EventPhysicExplosion::Reflect(engine::TypeBuilder<EventPhysicExplosion>& type) {
@@ -119,6 +180,7 @@
 TROMBLE_COMPONENT(EventSpawnObject);
 
 void EventSpawnObject::Activate() {
+    // Each call makes another copy; EventMoveObject places one existing object instead.
     // Both references are dereferenced below, so both must be set. The warning carries the
     // object's name so the level content can be corrected.
     if (!m_spawnObject || !m_spawnPos) {
@@ -130,4 +192,22 @@
     engine::Instantiate(*m_spawnObject, m_spawnPos->position() + m_spawnOffset, engine::IdentityQuat());
 }
 
+void EventMoveObject::Reflect(engine::TypeBuilder<EventMoveObject>& type) {
+    type.Field("m_moveObject", &EventMoveObject::m_moveObject)
+        .Field("m_movePos", &EventMoveObject::m_movePos)
+        .Field("m_moveOffset", &EventMoveObject::m_moveOffset);
+    type.Operation("Activate", &EventMoveObject::Activate);
+}
+TROMBLE_COMPONENT(EventMoveObject);
+
+void EventMoveObject::Activate() {
+    if (!m_moveObject || !m_movePos) {
+        engine::Log::Warning("EventMoveObject on '" + name() + "' has no object or no destination");
+        return;
+    }
+    // The offset is added along the world axes, as for a spawned copy, so the same values in both
+    // components give the same place.
+    m_moveObject->transform().SetPosition(m_movePos->position() + m_moveOffset);
+}
+
 }  // namespace tromble
